The side-by-side process test has both processes add things: each saves its own campaign and switches on its own setting. Neither takes anything away, so nothing there shows that a save removed by one process stays removed while the other, which may have loaded that save earlier, keeps writing. A player would see such a fault as a deleted game coming back. Please cover removal in two processes working on the same file, and check that both removals last, that both processes' own saves are complete, and that a save neither process touches survives.

saveRepeatedly is what each of the two forked processes runs. It opens the file, builds its own store and Persistence, and records 150 saves for one campaign, with a flush after every third. At the 75th pass it also switches one setting on. Both kinds of change put something into the file, and the function has no way to take something out.

That leaves the other half of sharing a file untested. Persistence restores the saved games when it is constructed, so each process holds its own copy of whatever was stored at that moment. If one process removes a save, the other still has it in memory and goes on writing. The contract in the persistence header is that each write changes only what this process changed, on top of what is stored then. A removal is the sharpest test of that promise, because a writer that put back its whole view would quietly undo it.

The existing test cannot show this even by accident. Each round ends by removing savedGamesKey and userSettingsKey, so the next round starts without saved games. No process loads a save that the other could then delete. That clean start is worth keeping, since it also exercises two processes creating the same entry for the first time. I therefore prefer a separate case with a seeded file to seeding the existing rounds.

To express the work of a process I want a small struct, SideBySideWork, with the campaign, the setting and an optional finished campaign whose save is removed. A third loose parameter on saveRepeatedly would do for the function alone, but the code that forks needs a list of such combinations, and today it builds that list from pairs. A named struct reads better than a tuple there. Because finished defaults to nullopt, the existing test can keep describing its processes with two values and behaves as before.

The removal belongs at pass 75, next to the setting. The comment there already explains why 75 is convenient: it is a multiple of 3, so a flush follows in the same pass. The removal gets the same guarantee, and the process still has 75 more saves to write afterwards. The comment has to mention the removal as well, or it would describe only part of what happens at that pass.

Only one process removing a save would make a weak case. If the other process happened to finish all its writes first, nothing would come after the removal to undo it. So each process removes a different save. The process that commits its final save last then always writes after the other one's removal, because that removal was flushed at pass 75 and the other's own final flush came later still. Whichever process wins the race, there is a late write that could bring a removed save back.

The case is sharp when the last writer loaded the file before the other's removal. The two are forked one directly after the other, and 24 flushes precede the one at pass 75, so that is probably what happens nearly every time. If a process did start unusually late, it would load a file without the save and the check would simply pass. Scheduling can weaken a run but cannot make it fail wrongly. I considered a pipe that holds both processes until each has loaded, but that is a good deal of machinery for a small gain here.

Take the seeded campaigns myOld, theirOld and idle, each with a save whose n is 1. With today's saveRepeatedly, a process given mine and showFps writes n from 1 to 150 for mine and never touches myOld, so myOld is expected to stay in the file. With the new work {mine, "showFps", myOld}, the same passes run, but pass 75 also dispatches savedGameRemoved for myOld. After both processes finish, saveFor should give null for myOld and theirOld, n should be 150 for mine and theirs, and n should still be 1 for idle.

The idle save does two jobs. It shows that removing one entry does not take its neighbours along, which a process replacing the whole object could easily cause. It also proves that the seeding reached the file. Without it, a seed that failed to be written would make the two null checks pass for the wrong reason.

The loop that forks the children and waits for them would be needed in both tests, so I move it into a helper, runSideBySide. It keeps the same checks: fork must succeed, and every child must exit normally with code 0. The comment about exit code 3 moves along with them. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed child therefore still ends the test at once, as it does now, and no test goes on to inspect a file from a broken run.

The seeding needs care because of the fork. Persistence has a writer thread, and an open SQLite connection must not be carried into a child process. I therefore put the seeding storage, store and Persistence in a block of their own. When the block ends, Persistence flushes and all three are gone before runSideBySide forks anything. The verification afterwards opens the file afresh, so it reads what was stored and not what some earlier object remembers.

Nothing outside the tests has to change, because savedGameRemoved and saveFor are already part of the state interface. I run the new case once, not in rounds, since both removals and the late write occur in every run, and repeating it would mostly add time. The assertions stay on individual campaigns and not on the stored text, so they pin down what a player would notice and leave the stored form free.

@@ -170,20 +170,30 @@
   EXPECT_THAT(save->value().at("n").get<int>(), ::testing::AnyOf(last, last + 1));
 }
 
-// One of two processes saving side by side: its own campaign's save and its own setting.
-[[noreturn]] void saveRepeatedly(const std::filesystem::path& file, const CampaignLocator& campaign,
-                                 const std::string& setting) {
+// What one of two processes does side by side with the other: it saves its own campaign, switches
+// its own setting on and, if it is given a finished campaign, removes the save of that one.
+struct SideBySideWork {
+  CampaignLocator campaign;
+  std::string setting;
+  std::optional<CampaignLocator> finished = std::nullopt;
+};
+
+[[noreturn]] void saveRepeatedly(const std::filesystem::path& file, const SideBySideWork& work) {
   try {
+    const auto& [campaign, setting, finished] = work;
     SqliteStorage storage(file);
     auto store = createAppStore({});
     Persistence persistence(*store, storage, PersistOptions{std::chrono::milliseconds(1)});
-    // 75 and 150 are multiples of 3, so the setting and the final save are each followed by a
-    // flush in the same pass.
+    // 75 and 150 are multiples of 3, so the setting, the removal and the final save are each
+    // followed by a flush in the same pass.
     for (int i = 1; i <= 150; ++i) {
       store->dispatch(saveGameRecorded(
           savedGameFromValue(nlohmann::json{{"n", i}, {"by", campaign.campaignName}}), campaign));
       if (i == 75) {
         store->dispatch(toggleUserSetting(setting, true));
+        if (finished) {
+          store->dispatch(savedGameRemoved(*finished));
+        }
       }
       if (i % 3 == 0) {
         persistence.flush();
@@ -195,28 +205,33 @@
   ::_exit(0);
 }
 
+// Forks a process for each work and waits for them. Call it with no storage open.
+void runSideBySide(const std::filesystem::path& file, const std::vector<SideBySideWork>& works) {
+  std::vector<pid_t> children;
+  for (const auto& work : works) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      saveRepeatedly(file, work);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An exit code of 3 here means that the child caught an exception.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 TEST(SqliteStorage, TwoProcessesSavingSideBySideKeepBothSaves) {
   TempDir dir;
   const auto file = dir.path() / "storage.sqlite3";
   SqliteStorage(file).set("campaign/kept", "offline copy");
   const CampaignLocator mine{"me", "mine", 1}, theirs{"them", "theirs", 1};
   for (int round = 0; round < 10; ++round) {
-    std::vector<pid_t> children;
-    for (const auto& [campaign, setting] :
-         {std::pair{mine, "showFps"}, std::pair{theirs, "soundSettings.mute"}}) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        saveRepeatedly(file, campaign, setting);
-      }
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // An exit code of 3 here means that the child caught an exception.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runSideBySide(file, {{mine, "showFps"}, {theirs, "soundSettings.mute"}}));
     SqliteStorage storage(file);
     auto store = createAppStore({});
     Persistence persistence(*store, storage);
@@ -237,5 +252,39 @@
   }
 }
 
+TEST(SqliteStorage, ASaveRemovedByOneProcessIsNotBroughtBackByTheOther) {
+  TempDir dir;
+  const auto file = dir.path() / "storage.sqlite3";
+  const CampaignLocator mine{"me", "mine", 1}, theirs{"them", "theirs", 1};
+  const CampaignLocator myOld{"me", "old", 1}, theirOld{"them", "old", 1}, idle{"me", "idle", 1};
+  {
+    // The end of this block flushes the saves and closes the file before the fork.
+    SqliteStorage storage(file);
+    auto store = createAppStore({});
+    Persistence persistence(*store, storage);
+    for (const auto& campaign : {myOld, theirOld, idle}) {
+      store->dispatch(saveGameRecorded(
+          savedGameFromValue(nlohmann::json{{"n", 1}, {"by", campaign.campaignName}}), campaign));
+    }
+  }
+  // Each process removes a save, so whichever of them writes last does so after the other's
+  // removal and could bring that save back.
+  ASSERT_NO_FATAL_FAILURE(
+      runSideBySide(file, {{mine, "showFps", myOld}, {theirs, "soundSettings.mute", theirOld}}));
+  SqliteStorage storage(file);
+  auto store = createAppStore({});
+  Persistence persistence(*store, storage);
+  const auto& saves = *store->state().savedGames;
+  EXPECT_EQ(saveFor(saves, myOld), nullptr);
+  EXPECT_EQ(saveFor(saves, theirOld), nullptr);
+  // Neither process touched the idle campaign, so its save is still the first one.
+  for (const auto& [campaign, n] :
+       {std::pair{mine, 150}, std::pair{theirs, 150}, std::pair{idle, 1}}) {
+    const auto save = saveFor(saves, campaign);
+    ASSERT_NE(save, nullptr) << "lost " << campaign.campaignName;
+    EXPECT_EQ(save->value().at("n"), n);
+  }
+}
+
 } // namespace
 } // namespace vrw::storage
